The whole-frame tests can judge a picture that is not the frame they asked for. If a draw reports success but the window keeps its old image, the same-beat test still passes, because it compares that image with itself. After a failed draw or an incomplete read-back, the tests also go on with stale or short pixel data. The suite should fail when the tested sections all show one picture. A frame that was not drawn or not fully read back should be reported with its beat and not be compared or measured. The existing checks must stay as strict.

The same-beat test draws a frame, draws another one seven beats later, draws the first beat again and expects `first == second`. That is meant to show that a frame depends on its beat alone and not on what was drawn before it. The comparison, however, only looks at what `readWindowPixels` returns. The frame drawn in between is thrown away, and its pixels play no part in any check.

This leaves a hole. Suppose `drawFrame` returns true but its output never reaches the window, for instance because the last pass goes to a wrong framebuffer. For a beat of 10, `first` holds the old image, the frame at beat 17 changes nothing, and `second` holds the old image again. `first.empty()` is false and `first == second` is true, so the test passes without having seen a single drawn frame. A frozen window is the best possible input for an equality check.

The second weakness is in `frameAt`. Both of its checks are `EXPECT_TRUE`, which records a failure and continues. When `drawFrame` returns false it draws nothing, so the window still shows the previous frame, and `frameAt` hands those pixels back as if they belonged to the requested beat. The test is red by then, but any later comparison concerns the wrong picture and can add misleading messages. A read-back that succeeds with too few bytes is worse, because it is not noticed there at all. The shared player runs at 320x180, so a full image takes 172800 bytes. A buffer of 1000 bytes is not empty, so it passes an emptiness check, and code that indexes it by width and height probably reads past its end.

I make `frameAt` return pixels only when they really are the requested frame. On a failed draw, a failed read or a short buffer it calls `ADD_FAILURE()` with the beat and returns an empty vector. With the 1000-byte buffer the helper now reports the size against 172800 and returns nothing. The failures stay non-fatal inside the helper because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. The callers stop through `ASSERT_FALSE(....empty())`. I compare with `<` and not with `!=`, since a short buffer is the one that makes indexing unsafe.

In the same-beat test I check each of the three frames before going on, including the one drawn in between. If that one is missing, drawing the first beat again proves nothing about independence from earlier frames, so stopping there is right. The equality check itself stays as it is.

For the frozen window I add a test that collects one frame per entry of `kBeats` and expects every pair to differ. With a frozen window all the collected vectors are equal, so each pair fails and names its two beats. With a working player the vectors come from different sections of the show. I compare all pairs and not just neighbours, so that a window alternating between two images is caught as well.

The obvious alternative is to expect the frame at `beat + 7.0f` to differ from `first`. I decide against it because it assumes visible motion within those seven beats, and a section that holds a still picture would break it without any fault in the player. That different sections look different is a weaker assumption, and it matches the reason for sampling several sections at all. I ask only for inequality and not for a minimum number of changed pixels, because nothing here justifies a threshold.

The new test uses the same context check and skip as the others, and it draws through the same shared player, so it adds only one frame per beat and no further start-up. It does not prove that a frame is right, only that the window follows the requested section. The comment at the top of the file lists what these tests establish, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // Whole frames of pass list 0 after the real start-up: a frame at a fixed
 // beat is bit-identical when drawn twice (with another frame drawn between),
-// and a frame shows neither NaN speckles nor a black or white picture.
+// frames of different sections differ, and a frame shows neither NaN speckles
+// nor a black or white picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,25 @@
 
 namespace {
 
+// The window's pixels after drawing the frame at `beat`. Empty, with a failure
+// recorded, when the frame was not drawn or not read back whole: the window
+// may then still show an earlier frame, which must not pass for this one.
 std::vector<uint8_t> frameAt(player::PlayerState& state, float beat) {
   const float beatsPerSecond = player::kSongTempo / 60.0f;
-  EXPECT_TRUE(player::drawFrame(state, beat / beatsPerSecond, beat));
+  if (!player::drawFrame(state, beat / beatsPerSecond, beat)) {
+    ADD_FAILURE() << "no frame drawn at beat " << beat;
+    return {};
+  }
   std::vector<uint8_t> rgb;
-  EXPECT_TRUE(platform::readWindowPixels(state.clientWidth, state.clientHeight, &rgb));
+  if (!platform::readWindowPixels(state.clientWidth, state.clientHeight, &rgb)) {
+    ADD_FAILURE() << "window not read back at beat " << beat;
+    return {};
+  }
+  const size_t needed = static_cast<size_t>(state.clientWidth) * state.clientHeight * 3;
+  if (rgb.size() < needed) {
+    ADD_FAILURE() << "beat " << beat << ": " << rgb.size() << " bytes read back, " << needed << " needed";
+    return {};
+  }
   return rgb;
 }
 
@@ -29,11 +44,28 @@
   player::PlayerState& state = testgl::startedPlayer();
   for (float beat : kBeats) {
     const std::vector<uint8_t> first = frameAt(state, beat);
-    frameAt(state, beat + 7.0f);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(frameAt(state, beat + 7.0f).empty());
     const std::vector<uint8_t> second = frameAt(state, beat);
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_TRUE(first == second) << "beat " << beat;
   }
+}
+
+// The beats lie in sections that look different, so equal frames here mean
+// that the window kept an old picture, which SameBeatSamePixels would accept.
+TEST(DesertFrame, SectionsShowDifferentPictures) {
+  std::string reason;
+  if (!testgl::ensureContext(&reason)) GTEST_SKIP() << reason;
+  player::PlayerState& state = testgl::startedPlayer();
+  std::vector<std::vector<uint8_t>> frames;
+  for (float beat : kBeats) {
+    frames.push_back(frameAt(state, beat));
+    ASSERT_FALSE(frames.back().empty());
+  }
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = i + 1; j < frames.size(); ++j)
+      EXPECT_FALSE(frames[i] == frames[j]) << "beats " << kBeats[i] << " and " << kBeats[j];
 }
 
 TEST(DesertFrame, ExposedWithoutSpeckles) {
